The opening comment of the JPEG check tests promises that libHaru loads every stream the checker passes and finds the same frame. Today only the fuzz test does this. The streams libjpeg writes, the unchanged streams behind the refusal cases and the streams altered after the frame get the checker's verdict and go no further. Please make those tests load their passing streams as the plugin does, compare libHaru's image with the checker's frame, and have qpdf check the saved document. Images too large to decode quickly stay out of the saved file. The fuzz test must keep its present checks.

The opening comment says that libHaru is linked so that every stream the checker passes is also loaded, and that libHaru must find exactly the frame the checker found. The code keeps this promise in one place, the loop of `FuzzedStreamsThatPassLoadAsCheckedInLibharu`. The other tests with passing streams stop at the verdict or at the checker's own `JpegFrame`.

This matters because the checker exists to predict what libHaru does with a stream. In the test of what libjpeg writes, `frame` is compared with the shape that was asked for, which shows that the checker is right about the stream but says nothing about libHaru. In the test of what decoders allow after the frame, even the frame is dropped: `Check(c.data)` is called without a frame pointer, so just the fault is looked at.

The fuzz test does not fill this gap reliably. It loads whichever mutants happen to pass, and a failure there arrives as a list of byte changes. A named case such as "fill bytes before the scan" is a deliberate statement about an accepted form, and a disagreement with libHaru should be reported under that name.

The cause is structural. The loading, the comparison of the image, the drawing, the saving and the qpdf run are all written inline in the fuzz loop, together with two documents and two outcomes. No other test can use that sequence without copying about forty lines. So I want the sequence in one place, with the fuzz test as one of its users.

I choose a small class, `PassedStreams`, over a free function, because the sequence has state. It needs a document to save, a page to draw on, a second document for large images, and one `LoadOutcome` for each document. A free function would have to take all of these as parameters, and each test would still have to create and release them. With a class, a test declares one object, calls `Load` for each passing stream and calls `Save` once at the end.

The class has to be declared before the first test, while `RecordError`, `QpdfCheck` and `kDecodedPixels` stand further down beside the fuzzer. I leave those where they are and define the members after `kDecodedPixels`. Just `LoadOutcome` moves up, since the class holds two of them by value and needs the complete type. The outcomes are declared before the documents, so they are initialized before `HPDF_New` receives their addresses.

`ASSERT_NE` and its relatives return from the function they stand in, which is now `Load` or `Save` instead of the test body. Without further care, a null image would end just that call and the test would go on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. This is important because outcomes are not cleared between streams, so a later stream would otherwise be blamed for an earlier error. The constructor cannot use these assertions, so it only stores what libHaru answers, and `Load` and `Save` test the handles.

Take the "1 x 1" case of the first test. Under the present lines the checker answers a frame of width 1, height 1 and 3 components, these are compared with the shape, and the case is finished. Under the new lines the same comparisons run first. Then libHaru loads the stream and must report width 1, height 1, 8 bits per component and `DeviceRGB`. Its area of 1 pixel is below the limit of `1u << 18`, which is 262144, so the image is drawn on the page and ends up in the file qpdf checks.

The "65500 x 65500" case goes the other way. Its bytes 0xFF, 0xDC, 0xFF, 0xDC give two sides of 65500, and today the test asks only for `JpegFault::None`. With the new lines the product is 4290250000, which still fits 32 bits and lies far above 262144. The image therefore goes into the scratch document, where its width, height, depth and colour space are compared, but it is neither drawn nor saved. Without that separation qpdf would try to decode more than four thousand million pixels for a single test case.

In the test of streams altered after the frame, I keep `EXPECT_EQ` for the verdict, so one refusal still does not hide the other cases. A refused stream must not reach libHaru, however, because `LoadJpegImage` requires bytes that have passed `CheckJpeg`. Such a case is reported and skipped. For the others I also compare `frame.offset` with the offset of the 0xC0 marker in the good stream, since none of these changes moves the frame header.

The refusal test has two passing streams as well, `good` and `progressive`, which its cases are made from. They are asserted to pass so that each refusal can be put down to the one change made. Loading them strengthens the same argument: the starting points are sound for libHaru and for qpdf as well as for the checker. The streams that are refused there still never reach libHaru.

For the fuzz test the checks stay: a non-null image, no recorded error, equal width and height, 8 bits, the colour space that belongs to the component count, a successful save and an empty answer from `QpdfCheck`. The error check now follows the drawing, so an error raised by `HPDF_Page_DrawImage` is attributed to the stream that was drawn and no longer to the next one. The counters and the two final expectations are unaffected.

Four more details of the fuzz test differ. The scratch document now belongs to one seed instead of serving all of them, which costs an extra `HPDF_New` for each seed and releases the large images earlier. The saved document is freed by the destructor after qpdf has read the file, where today it is freed before. Both documents are now also freed when an assertion stops the test, which the inline code does not do. The temporary file gets the prefix `jpeg_check_`, since it no longer belongs to the fuzzer alone, and it keeps the process id so that parallel test programs do not collide.

What the tests should pin down after this is agreement among three readers on every accepted form, or two where the image is too large to save: the checker's frame, libHaru's image and, for saved images, qpdf's reading of the result. I add a sentence about qpdf and the large images to the opening comment, so that it describes the whole route. None of the new expectations asks more of the checker than its declared contract, namely that a passing stream has a frame libHaru stores correctly and can be read to its end by a decoder.

@@ -2,7 +2,8 @@
 // them. The checker is compiled into this test on its own; libHaru is
 // linked, so every stream the checker passes is also loaded by libHaru
 // here, as the plugin loads it, and libHaru must then find exactly the
-// frame the checker found.
+// frame the checker found. The documents made this way are saved and
+// checked by qpdf, without the images that take it too long to decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,39 @@
     for (size_t i = 0; i < bytes.size(); ++i) data[at + i] = bytes[i];
     return data;
 }
+
+// The first error libHaru reported for a document, 0 while there is none.
+struct LoadOutcome {
+    HPDF_STATUS error = 0;
+};
+
+// Takes streams the checker passed into libHaru. Images up to kDecodedPixels are drawn on the page
+// of a document to save; larger ones go into a scratch document that is never saved. Each document
+// has its own outcome, so an error is tied to the document it arose in. The members are defined
+// further down, after the helpers they use.
+class PassedStreams {
+public:
+    PassedStreams();
+    ~PassedStreams();
+    PassedStreams(const PassedStreams &) = delete;
+    PassedStreams &operator=(const PassedStreams &) = delete;
+
+    // Loads one stream and compares libHaru's image with the checker's frame; what names the
+    // stream in failure messages. A fatal failure ends only the call, here and in Save, so tests
+    // wrap both in ASSERT_NO_FATAL_FAILURE.
+    void Load(const Bytes &data, const JpegFrame &frame, const std::string &what);
+
+    // Saves the document and has qpdf check the file. Meant to be called once, after the last Load.
+    void Save(const std::string &what);
+
+private:
+    // Before the documents, because libHaru is given their addresses when it makes those.
+    LoadOutcome savedOutcome_;
+    LoadOutcome scratchOutcome_;
+    HPDF_Doc saved_;
+    HPDF_Doc scratch_;
+    HPDF_Page page_ = nullptr;
+};
 
 TEST(JpegCheck, PassesWhatLibjpegWrites) {
     // The shapes give width, height and components, then whether the stream is progressive and the
@@ -79,6 +113,7 @@
         {"restart markers in the scan", {64, 64, 3, false, 1}, 0xC0},
         {"1 x 1", {1, 1, 3}, 0xC0},
     };
+    PassedStreams streams;
     for (const Case &c : cases) {
         const Bytes data = MakeJpeg(c.shape);
         JpegFrame frame;
@@ -90,7 +125,9 @@
         EXPECT_EQ(frame.components, c.shape.components) << c.name;
         EXPECT_EQ(frame.marker, c.marker) << c.name;
         EXPECT_EQ(frame.offset, Offset(data, c.marker)) << c.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(streams.Load(data, frame, c.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(streams.Save("streams libjpeg writes"));
 }
 
 // One broken stream per condition, each made from a good one.
@@ -196,8 +233,14 @@
     };
     // The cases change one thing in these streams, so a refusal is due to that change only if the
     // unchanged streams pass.
-    ASSERT_EQ(Check(good), JpegFault::None);
-    ASSERT_EQ(Check(progressive), JpegFault::None);
+    PassedStreams streams;
+    for (const Bytes *data : {&good, &progressive}) {
+        const char *name = data == &good ? "the good stream" : "the progressive stream";
+        JpegFrame frame;
+        ASSERT_EQ(Check(*data, &frame), JpegFault::None) << name;
+        ASSERT_NO_FATAL_FAILURE(streams.Load(*data, frame, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(streams.Save("the unchanged streams"));
     for (const Case &c : cases) {
         JpegFrame frame;
         const size_t size = c.size ? c.size : c.data.size();
@@ -227,7 +270,18 @@
         {"a restart interval", Insert(good, sos, {0xFF, 0xDD, 0, 4, 0, 1})},
         {"65500 x 65500", Set(good, Offset(good, 0xC0) + 5, {0xFF, 0xDC, 0xFF, 0xDC})},
     };
-    for (const Case &c : cases) EXPECT_EQ(Check(c.data), JpegFault::None) << c.name << ": " << Name(Check(c.data));
+    PassedStreams streams;
+    for (const Case &c : cases) {
+        JpegFrame frame;
+        const JpegFault fault = Check(c.data, &frame);
+        EXPECT_EQ(fault, JpegFault::None) << c.name << ": " << Name(fault);
+        // libHaru must be given only what passed.
+        if (fault != JpegFault::None) continue;
+        // No case moves the frame header.
+        EXPECT_EQ(frame.offset, Offset(good, 0xC0)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(streams.Load(c.data, frame, c.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(streams.Save("streams decoders allow"));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,10 +383,6 @@
     return out;
 }
 
-struct LoadOutcome {
-    HPDF_STATUS error = 0;
-};
-
 // libHaru calls this on an error. It keeps the first code, since later ones may just follow from
 // it, and returns normally so that the failing call can answer null.
 void RecordError(HPDF_STATUS code, HPDF_STATUS, void *data) {
@@ -357,20 +407,58 @@
 // document of their own that is not saved, or the check takes minutes.
 constexpr uint32_t kDecodedPixels = 1u << 18;
 
+// A constructor cannot use ASSERT, so Load and Save test what libHaru answered here.
+PassedStreams::PassedStreams()
+    : saved_(HPDF_New(RecordError, &savedOutcome_)), scratch_(HPDF_New(RecordError, &scratchOutcome_)) {
+    if (saved_) page_ = HPDF_AddPage(saved_);
+}
+
+PassedStreams::~PassedStreams() {
+    if (saved_) HPDF_Free(saved_);
+    if (scratch_) HPDF_Free(scratch_);
+}
+
+void PassedStreams::Load(const Bytes &data, const JpegFrame &frame, const std::string &what) {
+    ASSERT_NE(page_, nullptr) << what;
+    ASSERT_NE(scratch_, nullptr) << what;
+    // The product fits 32 bits, as a passing frame is at most 65500 x 65500 = 4290250000, below
+    // 2^32. The limit itself is 512 x 512 pixels.
+    const bool huge = uint32_t{frame.width} * frame.height > kDecodedPixels;
+    const LoadOutcome &outcome = huge ? scratchOutcome_ : savedOutcome_;
+    // As the plugin loads it (binding/compat.h).
+    HPDF_Image image = LoadJpegImage(huge ? scratch_ : saved_, data.data(), static_cast<HPDF_UINT>(data.size()));
+    ASSERT_NE(image, nullptr) << what;
+    // Drawing makes the page refer to the image, so the saved document uses it. The large ones are
+    // not saved and need no drawing.
+    if (!huge) HPDF_Page_DrawImage(page_, image, 0, 0, 10, 10);
+    // Outcomes are not cleared between streams, so the test has to stop at the first error or it
+    // would blame later streams for it.
+    ASSERT_EQ(outcome.error, 0u) << what;
+    EXPECT_EQ(HPDF_Image_GetWidth(image), frame.width) << what;
+    EXPECT_EQ(HPDF_Image_GetHeight(image), frame.height) << what;
+    EXPECT_EQ(HPDF_Image_GetBitsPerComponent(image), 8u) << what;
+    const char *space = HPDF_Image_GetColorSpace(image);
+    ASSERT_NE(space, nullptr) << what;
+    EXPECT_STREQ(space, frame.components == 1 ? "DeviceGray" : frame.components == 3 ? "DeviceRGB" : "DeviceCMYK")
+        << what;
+}
+
+void PassedStreams::Save(const std::string &what) {
+    ASSERT_NE(page_, nullptr) << what;
+    // The process id keeps test programs that run at the same time from writing to the same file.
+    const std::string path = ::testing::TempDir() + "jpeg_check_" + std::to_string(getpid()) + ".pdf";
+    ASSERT_EQ(HPDF_SaveToFile(saved_, path.c_str()), HPDF_OK) << what;
+    EXPECT_EQ(QpdfCheck(path), "") << what;
+    std::remove(path.c_str());
+}
+
 TEST(JpegCheck, FuzzedStreamsThatPassLoadAsCheckedInLibharu) {
     size_t tried = 0, passed = 0;
     // A fixed start makes each run try the same streams.
     uint32_t random = 20240611u;
-    LoadOutcome scratchOutcome;
-    // One document takes the large images of all seeds, while each seed gets a new document for
-    // the others. Each has its own outcome, so an error is tied to the document it arose in.
-    HPDF_Doc scratch = HPDF_New(RecordError, &scratchOutcome);
-    ASSERT_NE(scratch, nullptr);
     for (const Seed &seed : FuzzSeeds()) {
-        LoadOutcome checkedOutcome;
-        HPDF_Doc checked = HPDF_New(RecordError, &checkedOutcome);
-        ASSERT_NE(checked, nullptr);
-        HPDF_Page page = HPDF_AddPage(checked);
+        // New documents for each seed, so a finding of qpdf is tied to the seed.
+        PassedStreams streams;
         for (const Mutant &m : Mutate(seed, random++)) {
             ++tried;
             JpegFrame frame;
@@ -378,39 +466,10 @@
             // each refusal was needed.
             if (CheckJpeg(m.data.data(), m.data.size(), &frame) != JpegFault::None) continue;
             ++passed;
-            // The product fits 32 bits, as a passing frame is at most 65500 x 65500 = 4290250000,
-            // below 2^32. The limit itself is 512 x 512 pixels.
-            const bool huge = uint32_t{frame.width} * frame.height > kDecodedPixels;
-            HPDF_Doc doc = huge ? scratch : checked;
-            LoadOutcome &outcome = huge ? scratchOutcome : checkedOutcome;
-            // As the plugin loads it (binding/compat.h).
-            HPDF_Image image = LoadJpegImage(doc, m.data.data(), static_cast<HPDF_UINT>(m.data.size()));
-            ASSERT_NE(image, nullptr) << m.what;
-            // Outcomes are not cleared between mutants, so the test has to stop at the first error
-            // or it would blame later streams for it.
-            ASSERT_EQ(outcome.error, 0u) << m.what;
-            EXPECT_EQ(HPDF_Image_GetWidth(image), frame.width) << m.what;
-            EXPECT_EQ(HPDF_Image_GetHeight(image), frame.height) << m.what;
-            EXPECT_EQ(HPDF_Image_GetBitsPerComponent(image), 8u) << m.what;
-            const char *space = HPDF_Image_GetColorSpace(image);
-            ASSERT_NE(space, nullptr) << m.what;
-            EXPECT_STREQ(space, frame.components == 1 ? "DeviceGray" : frame.components == 3 ? "DeviceRGB"
-                                                                                            : "DeviceCMYK")
-                << m.what;
-            // Drawing makes the page refer to the image, so the saved document uses it. The large
-            // ones are not saved and need no drawing.
-            if (!huge) HPDF_Page_DrawImage(page, image, 0, 0, 10, 10);
+            ASSERT_NO_FATAL_FAILURE(streams.Load(m.data, frame, m.what));
         }
-        // The process id keeps test programs that run at the same time from writing to the same
-        // file.
-        const std::string path = ::testing::TempDir() + "jpeg_fuzz_" + std::to_string(getpid()) + ".pdf";
-        ASSERT_EQ(HPDF_SaveToFile(checked, path.c_str()), HPDF_OK) << seed.name;
-        // The document is no longer needed once saved, because qpdf reads the file.
-        HPDF_Free(checked);
-        EXPECT_EQ(QpdfCheck(path), "") << seed.name;
-        std::remove(path.c_str());
-    }
-    HPDF_Free(scratch);
+        ASSERT_NO_FATAL_FAILURE(streams.Save(seed.name));
+    }
     std::printf("jpeg fuzz: %zu streams, %zu passed the check\n", tried, passed);
     // If nothing passed, libHaru would not have been tried at all; if everything passed, the
     // mutations would have tested no refusal.
